The echo path tests only cover part of what building a path promises. The configuration requested in RNNoise mode is never checked, nor is whether the finished path holds the processor that the factory made or starts with empty statistics. The case where the factory fails is missing altogether, and nothing shows that samples pushed on the reverse producer arrive at the reverse consumer of the same path. Please cover these cases with the program as it stands and keep the existing checks, so that a wiring mistake in path creation is caught here rather than during a call.

The creation test runs a table of mode and echo combinations, records the configuration that the factory receives, and compares its four flags with the expected ones. It then looks at the reverse ring and expects `free_slots()` to equal `kReverseRingSamples` and `available()` to be zero. Those checks are sound, but they describe mostly what `EchoPath::create` asks for and only a little of what it gives back.

The clearest hole in the table is `SuppressionMode::kRnnoise`. The table has rows for `kStandard`, `kOff` and `kEnhanced`, and the comment above it says that noise suppression is true for `kStandard` alone. If RNNoise mode also switched on the module's own noise suppression, the microphone signal would be suppressed twice and this test would still pass. A row with `kRnnoise` and echo on must expect `{true, false, true, false}`, because the header states that noise suppression is requested only in the standard mode.

The second hole is the module itself. The lambda returns a `NoOpAudioProcessor` and nobody asks where it went. If `create` called the factory and then dropped the result, `seen.size()` would still be 1 and all four flags would still match. I want the lambda to remember the address of the processor it hands over, so that the test can compare it with `path.module->value.get()`. Comparing the address is stronger than checking for a non-null pointer, and it costs only one more local variable. The shared pointer needs an `ASSERT_TRUE` first, because the next line dereferences it.

The third hole is a factory that fails. `CreateResult` has a `failure` constructor, and the header says that the module is then empty while the path still carries its statistics and its reverse ring. That is a real situation for a call, since playback and microphone threads keep using the other parts. With `ErrorKind::kCreate` and code -1 returned for `kEnhanced` and echo on, I expect no usable module, the mode and the echo flag as given, and the same fresh state as on success.

I have to be careful about what "empty" means there. `module` is a `shared_ptr` to a locked `unique_ptr`, so the outer pointer could be null or the inner one could be. The inner one is the more probable, because the header describes each part as sitting behind its own mutex, but its wording does not strictly settle the question. The check therefore rejects only a path that holds a processor, and it tests the outer pointer before it reads the inner one. The header also mentions a line on standard error in this case. I leave that out of the assertions, because capturing the stream would mean relying on GoogleTest's internal functions.

The fourth hole is the connection between the two halves of the reverse ring. Today's checks see a producer with full capacity free and a consumer with nothing to read. Two halves taken from two different rings would satisfy both. Only sending data through tells the cases apart. I fill the ring with the values 0 to 23999, which all fit in `std::int16_t`, check that one more `push` is refused, and check that the consumer then reports 24000 samples. With mismatched halves the consumer would report 0, and the test would fail at that point.

After that, the test pops every sample and compares it with its index. This pins down that the consumer gets the producer's samples in order. I use `push` and `pop` rather than the chunk functions, because the subject is how the path is put together and the simplest calls show that. Wrap-around and partial chunks concern `SampleRing` itself, so I do not bring them in here.

Both the success case and the failure case need the same fresh-state checks, and the statistics test already has five assertions after `reset()` that say what empty statistics are. Copying those five lines into two more tests would invite them to drift apart. I prefer two small helpers in the anonymous namespace: `expect_empty` for an `EchoStats`, and `expect_fresh` for a path, which calls the first and adds the two ring checks. The reset test then calls `expect_empty(stats)` and still checks the three histories, `frame_counter` and `echo_bypass`. The one cost is that a failure is reported at a line inside the helper, which I accept because each assertion still prints its own expression.

I considered putting the ring transfer inside the existing loop, so that it would run for every row. That would repeat 24000 pushes and pops for each mode, although nothing suggests that the ring depends on the mode. A separate test with `kStandard` gives the same evidence, and its name tells a reader what broke. The failing factory gets its own test for the same reason, since its expected module differs from that of every row in the table.

Two smaller things follow. The new code names `std::size_t`, `std::int16_t` and `std::move` directly, and the tests already use `std::make_unique`, so the matching standard headers belong among the includes instead of arriving through `echo_path.h`. The comment at the top says that the test hands over one lambda which returns a no-op processor, and that the statistics are exercised on their own. Neither remains the whole story, so that text has to mention the failing factory and the statistics of a new path as well.

@@ -1,20 +1,41 @@
 /*
  * Checks how a suppression setting becomes a mode, how an echo path is built from that mode and an
  * echo flag, and how the echo statistics bound their histories. The path takes its processing
- * module from a factory passed in by the caller, so the test hands over a lambda that records the
- * requested configuration and returns a no-op processor. The statistics are exercised on their
- * own, by overfilling them and then resetting them.
+ * module from a factory passed in by the caller, so the tests hand over lambdas that return a
+ * no-op processor, recording the requested configuration where it matters, or that fail. The
+ * statistics must be empty in a new path; they are also exercised on their own, by overfilling
+ * them and then resetting them.
  */
 #include "native_mic/echo_path.h"
 #include "platform/apm/fake/no_op_audio_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvo::native_mic {
 namespace {
+
+void expect_empty(const EchoStats& stats) {
+  EXPECT_TRUE(stats.far_levels.empty());
+  EXPECT_TRUE(stats.near_levels.empty());
+  EXPECT_TRUE(stats.votes.empty());
+  EXPECT_EQ(stats.frame_counter, 0u);
+  EXPECT_FALSE(stats.echo_bypass);
+}
+
+// A new path starts with empty statistics and an empty reverse ring: the producer sees the full
+// capacity free and the consumer finds nothing to read.
+void expect_fresh(const EchoPath& path) {
+  expect_empty(path.stats->value);
+  EXPECT_EQ(path.reverse_producer->value.free_slots(), kReverseRingSamples);
+  EXPECT_EQ(path.reverse_consumer->value.available(), 0u);
+}
 
 TEST(SuppressionMode, ParsesExactNamesAndDefaultsToStandard) {
   struct Case {
@@ -44,13 +65,16 @@
   for (const Case& c : {Case{SuppressionMode::kStandard, true, {true, false, true, true}},
                         Case{SuppressionMode::kStandard, false, {false, false, true, true}},
                         Case{SuppressionMode::kOff, true, {true, false, true, false}},
+                        Case{SuppressionMode::kRnnoise, true, {true, false, true, false}},
                         Case{SuppressionMode::kEnhanced, false, {false, false, true, false}}}) {
     std::vector<platform::apm::Config> seen;
+    const platform::apm::AudioProcessor* made = nullptr;
     const EchoPath path =
         EchoPath::create(c.mode, c.echo, [&](const platform::apm::Config& config) {
           seen.push_back(config);
-          return platform::apm::CreateResult::success(
-              std::make_unique<platform::apm::NoOpAudioProcessor>());
+          auto processor = std::make_unique<platform::apm::NoOpAudioProcessor>();
+          made = processor.get();
+          return platform::apm::CreateResult::success(std::move(processor));
         });
     // Creating one path must call the factory exactly once. The assertion also stops the test
     // before seen[0] is read from an empty vector.
@@ -61,11 +85,41 @@
     EXPECT_EQ(seen[0].noise_suppression, c.expected.noise_suppression);
     EXPECT_EQ(path.mode, c.mode);
     EXPECT_EQ(path.echo, c.echo);
-    // A new path starts with an empty reverse ring: the producer sees the full capacity free and
-    // the consumer finds nothing to read.
-    EXPECT_EQ(path.reverse_producer->value.free_slots(), kReverseRingSamples);
-    EXPECT_EQ(path.reverse_consumer->value.available(), 0u);
+    // The path must hold the very processor that the factory handed over.
+    ASSERT_TRUE(path.module != nullptr);
+    EXPECT_EQ(path.module->value.get(), made);
+    expect_fresh(path);
   }
+}
+
+TEST(EchoPathWithFakeModuleFactory, ReverseRingCarriesSamplesFromProducerToConsumerInOrder) {
+  const EchoPath path =
+      EchoPath::create(SuppressionMode::kStandard, true, [](const platform::apm::Config&) {
+        return platform::apm::CreateResult::success(
+            std::make_unique<platform::apm::NoOpAudioProcessor>());
+      });
+  auto& producer = path.reverse_producer->value;
+  auto& consumer = path.reverse_consumer->value;
+  for (std::size_t i = 0; i < kReverseRingSamples; ++i) {
+    ASSERT_TRUE(producer.push(static_cast<std::int16_t>(i)));
+  }
+  EXPECT_FALSE(producer.push(0));
+  // Halves of two different rings would leave the consumer with nothing here.
+  ASSERT_EQ(consumer.available(), kReverseRingSamples);
+  for (std::size_t i = 0; i < kReverseRingSamples; ++i) {
+    ASSERT_EQ(consumer.pop(), static_cast<std::int16_t>(i));
+  }
+}
+
+TEST(EchoPathWithFailingModuleFactory, HoldsNoModuleButBuildsTheRest) {
+  const EchoPath path =
+      EchoPath::create(SuppressionMode::kEnhanced, true, [](const platform::apm::Config&) {
+        return platform::apm::CreateResult::failure({platform::apm::ErrorKind::kCreate, -1});
+      });
+  EXPECT_FALSE(path.module != nullptr && path.module->value != nullptr);
+  EXPECT_EQ(path.mode, SuppressionMode::kEnhanced);
+  EXPECT_TRUE(path.echo);
+  expect_fresh(path);
 }
 
 TEST(EchoStats, HistoriesKeepTheNewestValuesOldestFirstAndResetEmptiesAll) {
@@ -92,11 +146,7 @@
   stats.frame_counter = 12;
   stats.echo_bypass = true;
   stats.reset();
-  EXPECT_TRUE(stats.far_levels.empty());
-  EXPECT_TRUE(stats.near_levels.empty());
-  EXPECT_TRUE(stats.votes.empty());
-  EXPECT_EQ(stats.frame_counter, 0u);
-  EXPECT_FALSE(stats.echo_bypass);
+  expect_empty(stats);
 }
 
 }  // namespace
